The tests of the rank per judge read an entry's values through the helper `waarden`, and that helper cannot tell an entry whose values are empty from an entry that has no row in the table at all. Both give `|||`, so a check for empty values also passes when the entry has been dropped. An entry that occurs twice goes unnoticed too. A check on an entry's values should hold only when the entry has exactly one row. The checks for rows without values should cover all five judges, not just one.

The helper `waarden` starts with `rij = -1`, walks the table and keeps the index of any row whose column 0 holds the entry number. It then reads the judge's four cells from `rij`, whatever that index is. `Juryrangtabel::TextMatrix` is documented to read empty outside the table, so row -1 is not an error there. It yields four empty strings, and the join turns them into `|||`.

That is exactly the text a real row without values gives, and several checks expect it. The clearest case is the one after `roosterinfo.rajl = 2`, where `waarden(12, 3)` must be `|||` because the third judge is no longer part of the schedule. If the build lost entry 12 altogether, that line would still pass. The check is meant to say that the row is there and this judge's cells are empty, but it only proves the second half.

The loop has a second blind spot. It overwrites `rij` on each match, so with two rows for one entry it silently reports the last one. A build that appended to the old table instead of replacing it would therefore still show plausible values. The lookup `haal_RangPerJury` is documented to take the last row on purpose, but a helper that verifies a build has no reason to be that forgiving.

I want the helper to count the matches and return a different text when the count is not one, namely the count followed by `rijen`. No cell values joined by bars can look like that, because a normal result always contains three bars. A failing comparison then shows directly whether the entry was missing or duplicated, next to the text that was expected.

The alternative is `ADD_FAILURE` inside the helper. That also catches the fault, but then a test could not state that an entry is absent, and I want to state exactly that for entry 16. Asserting the row count beside each use would work as well, but it has to be remembered every time, and a total does not show which entry is missing. Keeping the rule in the helper covers the present callers and later ones.

Most checks for empty values also look at judge 1 only. A second helper, `alle_waarden`, joins the result of `waarden` for judges 1 to 5 with blanks, in the same way the ranks are already joined. For entry 14, which follows the "only the entry number" comment, and for entry 15 after it, the expectation becomes five times `|||`. The same holds for entry 24, whose ranks are all `x`. Those for entries 14 and 24 include the old judge 1 check, and entry 15 had no check of its values, so nothing is loosened.

In the test with `rajl` at 2 I can say more than that judge 3 is empty. From the marks stored there and the weights in force at that point, entry 12 has 37 of 50 points with both remaining judges, so both read `74.000|8|6|`. Entry 11 has 25 of 50 with judge 1 and 36 of 50 with judge 2, which gives `50.000|5|5|` and `72.000|9|6|`. Judges 3 to 5 are empty for both entries. Entry 11 is thus second with both judges, and its ranks read `2 2 x x x`.

The helper's new behaviour deserves a small test of its own, on a table filled by hand. With two rows for entry 7, the second holding only `68.2`, and a bare row for entry 8, the present helper gives `68.2|||` for entry 7, `|||` for entry 8 and also `|||` for entry 9, which is not in the table. The new one gives `2 rijen`, `|||` and `0 rijen`. Only the entry that really has one empty row keeps the empty result.

That test should also show that the ordinary path is intact. When the table is filled again with a single row for entry 7 holding `70.1` and `8`, the result is `70.1|8||`, the same text the present helper gives. After `reset_RangPerJury` the entry is gone, and the helper must say `0 rijen` instead of showing four empty cells.

The existing checks with real values keep their expectations, since each of those entries has a single row after a build. Repeated builds rely on the table being emptied first, which the documented behaviour of `bepaal_RangPerJury` implies: it builds the table for the rows of the sort table, not on top of an earlier one. Nothing in the ranking code has to change, because the weakness lies only in how these tests read its result.

@@ -27,17 +27,34 @@
             r << haal_RangPerJury(int16_t(inr), j);
         return r.join(u' ');
     }
+    // The judge's four values in the entry's row, joined by bars. An entry without a row, or with
+    // several, gives the number of its rows instead: cells outside the table read empty, so that a
+    // missing row would pass for a row without values.
     static QString waarden(int inr, int jurylid)
     {
         const Juryrangtabel& t = grdRangPerJury();
         int rij = -1;
-        for (int i = 0; i < t.Rows(); ++i)
-            if (t.TextMatrix(i, 0) == QString::number(inr))
+        int aantal = 0;
+        for (int i = 0; i < t.Rows(); ++i) {
+            if (t.TextMatrix(i, 0) == QString::number(inr)) {
                 rij = i;
+                ++aantal;
+            }
+        }
+        if (aantal != 1)
+            return QStringLiteral("%1 rijen").arg(aantal);
         QStringList w;
         for (int k = 4 * jurylid + 2; k <= 4 * jurylid + 5; ++k)
             w << t.TextMatrix(rij, k);
         return w.join(u'|');
+    }
+    // The values of judges 1 to 5 of the entry, joined by blanks.
+    static QString alle_waarden(int inr)
+    {
+        QStringList w;
+        for (int j = 1; j <= 5; ++j)
+            w << waarden(inr, j);
+        return w.join(u' ');
     }
     // A table filled by hand: entry number, then judge 1's values.
     static void tabel(std::initializer_list<const char*> regels)
@@ -82,9 +99,12 @@
     EXPECT_EQ(rangen(12), u"1 2 1 x x");
     EXPECT_EQ(rangen(13), u"3 3 x x x");
     // From the first unranked row of the sort table on, only the entry number.
-    EXPECT_EQ(waarden(14, 1), u"|||");
+    EXPECT_EQ(alle_waarden(14), u"||| ||| ||| ||| |||");
     EXPECT_EQ(rangen(14), u"x x x x x");
+    EXPECT_EQ(alle_waarden(15), u"||| ||| ||| ||| |||");
     EXPECT_EQ(rangen(15), u"x x x x x");
+    // An entry that was not ranked has no row at all.
+    EXPECT_EQ(waarden(16, 1), u"0 rijen");
     EXPECT_EQ(haal_RangPerJury(16, 1), u"");
     EXPECT_EQ(grdRangPerJury().Cols(), 26);
     EXPECT_EQ(grdRangPerJury().Rows(), 5);
@@ -115,7 +135,7 @@
     // Tie-break movement 9 lies beyond the marks grid.
     EXPECT_EQ(waarden(22, 1), v->percentage(1) + u'|' + v->tech_subtotaal(1) + QStringLiteral("|8|"));
     EXPECT_EQ(waarden(23, 1), u"68.333|18.0||");
-    EXPECT_EQ(waarden(24, 1), u"|||");
+    EXPECT_EQ(alle_waarden(24), u"||| ||| ||| ||| |||");
     EXPECT_EQ(rangen(24), u"x x x x x");
     EXPECT_EQ(haal_RangPerJury(21, 2), u"x");
 }
@@ -150,6 +170,24 @@
     EXPECT_EQ(rang.join(u' '), u"1 2 2 4 4 6 x");
 }
 
+TEST_F(RangPerJury, AMissingOrDoubleRowIsNotReadAsValues)
+{
+    // Entry 7 has two rows, entry 8 one without values, entry 9 none.
+    tabel({"7\t\t\t\t\t\t70.1\t8", "8", "7\t\t\t\t\t\t68.2"});
+    EXPECT_EQ(waarden(7, 1), u"2 rijen");
+    EXPECT_EQ(waarden(8, 1), u"|||");
+    EXPECT_EQ(alle_waarden(8), u"||| ||| ||| ||| |||");
+    EXPECT_EQ(waarden(9, 1), u"0 rijen");
+
+    tabel({"7\t\t\t\t\t\t70.1\t8"});
+    EXPECT_EQ(waarden(7, 1), u"70.1|8||");
+    EXPECT_EQ(waarden(7, 2), u"|||");
+    EXPECT_EQ(waarden(8, 1), u"0 rijen");
+
+    reset_RangPerJury();
+    EXPECT_EQ(waarden(7, 1), u"0 rijen");
+}
+
 // The standard calculator's judges' values, counted.
 int berekeningen = 0;
 DressuurJurywaardenFunctie standaard = nullptr;
@@ -189,7 +227,10 @@
 
     roosterinfo.rajl = 2;
     EXPECT_EQ(bouw(), 7);
-    EXPECT_EQ(waarden(12, 3), u"|||");
+    // Both entries keep their row; only the third judge's values are gone.
+    EXPECT_EQ(alle_waarden(11), u"50.000|5|5| 72.000|9|6| ||| ||| |||");
+    EXPECT_EQ(alle_waarden(12), u"74.000|8|6| 74.000|8|6| ||| ||| |||");
+    EXPECT_EQ(rangen(11), u"2 2 x x x");
 
     rekenmachine_focus = 1;
     EXPECT_EQ(bouw(), 9);
